The hand-written tree files in the huff command-line tests always have their root at the first entry, although the format stores the root's position in the header. A program that ignored that field and started at entry 0 would pass these cases unnoticed. Please cover tree files whose root stands further down. The same tree in another order should give the same packed bytes and expand again, damage at or directly below such a root should be refused with its reason, and a byte whose leaf the root does not reach should be refused as having no code.

The helper treeFile already takes a second argument, top, and hands it to testsupport::completeTreeFile, which stores it in the header as topNode. Its default is 0, and the hand-written trees in the tests leave it there. The root is therefore always the first entry listed, and the argument exists without doing any work.

That hides a real class of mistake. If huff read the header but then started its walk at entry 0, the present inputs could not tell. The "root leaf" case shows this well: treeFile({{-1, 'a', -1}}) has a leaf at entry 0 and topNode 0, so a loader that uses topNode and one that ignores it both see a leaf as the root and refuse the file.

For the damaged files I want inputs on which the two readings disagree. I put a sound little tree in entries 0 to 2, an inner node with the leaves a and b, and then name a different root. With top 2 the root is the leaf b, so the reason must contain "leaf", while a walk from entry 0 would find nothing wrong. With top 3 I add a fourth entry whose Left is 0 and whose Right is -1, 700 or 3. These three give a node with one child, a link out of range, and a root that links to itself. Each file has a single defect, so the expected reason does not depend on the order of the loader's checks. The existing loop already checks the status, the message prefix, the reason and the absence of the packed file, so the new cases only need rows in the table.

Refusals alone are not enough, because a program that refused any file with a nonzero topNode would probably satisfy several of them. The sound direction needs its own test. I write one tree in three orders, with the root at entry 2 or entry 4, and keep the codes fixed: a is 0, b is 10 and c is 11. The text abca then gives the bits 0, 10, 11, 0, which fill a byte from its lowest bit as 0x1A with 6 valid bits. The packed file must be 0x1A 0x06 in all three orders, and it must expand to abca again.

The third order deserves a closer look. Its entry 0 is the inner node above b and c, and the root at entry 4 has Left 3 and Right 0. Started from entry 0, that file gives b the code 0 and c the code 1, and has no leaf for a, so packing abca could not succeed. Started from entry 4, it gives the intended codes. In all three orders the root links to entry 0, which also pins down that index 0 is an ordinary child and not a mark for a missing one; only negative or too large indexes stand for that.

I also expand the packed file 0x01 0x01 with each order. It holds the single bit 1, which leads from the root to the inner node and ends there. Completion along Left then gives b. This checks that the end of the data is handled correctly when the inner node stands at entry 3 or entry 0.

The last gap concerns bytes without a code. A tree file can contain a leaf that its root does not lead to. I list a root candidate at entry 0 that joins z to the a and b subtree, but set top to 2, the subtree itself. Read from entry 0, the text abz would be packed; read from entry 2, z has no code and the run must end with status 10 and the message for byte 122. The earlier packed file and the folder listing should be unchanged after this refusal too, so I repeat those checks.

I considered building the trees through treeFileBytes directly, but treeFile already offers what is needed and fills up the 512 entries. Only its comment needs to say more clearly that links and top count from 0. I leave out a root at entry 511, because it would need a full list and would bring firstFreeNode into the question as well.

@@ -23,7 +23,8 @@
 using testsupport::TreeFileEntry;
 
 // Each entry lists Left, the node's byte and Right. A leaf has -1 in both links, and the 32 in the
-// inner nodes is not a coded byte. With top left at 0 the first entry listed is the root.
+// inner nodes is not a coded byte. Links and top count the entries listed from 0: with top left at
+// 0 the first entry listed is the root, and another top puts the root further down the list.
 std::string treeFile(const std::vector<TreeFileEntry>& nodes, int top = 0) {
   return testsupport::completeTreeFile(nodes, top);
 }
@@ -197,6 +198,12 @@
       {"cycle", treeFile({{1, 32, 2}, {0, 32, 2}, {-1, 'b', -1}}), "twice"},
       {"out of range", treeFile({{1, 32, 700}, {-1, 'a', -1}}), "range"},
       {"root leaf", treeFile({{-1, 'a', -1}}), "leaf"},
+      // Entries 0 to 2 of the next four are a sound tree of a and b, so the damage shows only to a
+      // program that starts at the root named in the header.
+      {"later root, leaf", treeFile({{1, 32, 2}, {-1, 'a', -1}, {-1, 'b', -1}}, 2), "leaf"},
+      {"later root, one child", treeFile({{1, 32, 2}, {-1, 'a', -1}, {-1, 'b', -1}, {0, 32, -1}}, 3), "one child"},
+      {"later root, out of range", treeFile({{1, 32, 2}, {-1, 'a', -1}, {-1, 'b', -1}, {0, 32, 700}}, 3), "range"},
+      {"later root, cycle", treeFile({{1, 32, 2}, {-1, 'a', -1}, {-1, 'b', -1}, {0, 32, 3}}, 3), "twice"},
       {"cut short", treeFile({{1, 32, 2}, {-1, 'a', -1}, {-1, 'b', -1}}).substr(0, 100), "ends"},
       {"count above 512", bytesOf({0x01, 0x02, 0, 0, 0, 0}), "513"},
   };
@@ -227,6 +234,33 @@
   write("short", bytesOf({0x01, 0x01}));
   ASSERT_EQ(huff({"back", "short", "abc.tree", "x"}).status, 0);
   EXPECT_SAME_BYTES(read("back"), "b");
+}
+
+TEST_F(HuffTest, TheRootNeedNotBeTheFirstEntry) {
+  write("t", "abca");
+  write("short", bytesOf({0x01, 0x01}));
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  // One tree in three orders, always with a (0), b (10) and c (11), so the packed bytes are the
+  // same. The root links to entry 0 in each of them: index 0 is a child like any other.
+  const std::vector<Case> cases = {
+      {"root in the middle", treeFile({{-1, 'a', -1}, {-1, 'b', -1}, {0, 32, 3}, {1, 32, 4}, {-1, 'c', -1}}, 2)},
+      {"root last", treeFile({{-1, 'a', -1}, {-1, 'b', -1}, {-1, 'c', -1}, {1, 32, 2}, {0, 32, 3}}, 4)},
+      {"inner node first", treeFile({{1, 32, 2}, {-1, 'b', -1}, {-1, 'c', -1}, {-1, 'a', -1}, {3, 32, 0}}, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write("order.tree", c.bytes);
+    ASSERT_EQ(huff({"t", "p", "order.tree"}).status, 0);
+    EXPECT_SAME_BYTES(read("p"), bytesOf({0x1A, 0x06}));
+    ASSERT_EQ(huff({"back", "p", "order.tree", "x"}).status, 0);
+    EXPECT_SAME_BYTES(read("back"), "abca");
+    // The single bit 1 stops at the inner node and is completed along Left to b.
+    ASSERT_EQ(huff({"back", "short", "order.tree", "x"}).status, 0);
+    EXPECT_SAME_BYTES(read("back"), "b");
+  }
 }
 
 TEST_F(HuffTest, AByteWithoutALeafIsRefused) {
@@ -239,6 +273,15 @@
   const RunResult r = huff({"t", "p", "ab.tree"});
   EXPECT_EQ(r.status, 10);
   EXPECT_EQ(r.err, "no code for byte 122: the tree has no leaf for it\n");
+  EXPECT_SAME_BYTES(read("p"), "earlier");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"ab.tree", "p", "t"}));
+
+  // A leaf that the root does not lead to gives no code either. Entry 0 would reach z as well as a
+  // and b, but the root is entry 2, which has only a and b below it.
+  write("ab.tree", treeFile({{1, 32, 2}, {-1, 'z', -1}, {3, 32, 4}, {-1, 'a', -1}, {-1, 'b', -1}}, 2));
+  const RunResult unreached = huff({"t", "p", "ab.tree"});
+  EXPECT_EQ(unreached.status, 10);
+  EXPECT_EQ(unreached.err, "no code for byte 122: the tree has no leaf for it\n");
   EXPECT_SAME_BYTES(read("p"), "earlier");
   EXPECT_EQ(listing(), (std::vector<std::string>{"ab.tree", "p", "t"}));
 }
